The check that a change rectangle covers what was drawn and the check that a drawing sets modified each spell out the same walk: every scope operation, a fresh probe, and a skip for operations that do not fit the surface. If one copy is altered alone, the two rules silently judge different sets of drawings. Keep that selection in one place, with the same findings as today.

`covers` and `modified` open with the same four lines. Each loops over `gf_scopeOps()`, takes a new `gx_Probe` from `check.probe()`, asks `gf_fits(op, probe.readsPels())`, and continues with the next operation if the answer is no. Only what follows belongs to the rule itself. The repeated part is a decision about which drawings a rule judges, and that decision has to be the same in both. With two copies, a later change to the selection can reach one rule and miss the other, and nothing fails when that happens: the forgotten rule just checks a different set.

I move the walk into a small function template, `eachFitting`, which takes the check and a callable and passes it the operation together with its probe. A template with a callable parameter needs no `std::function` and no new include. I considered a function that returns a filtered list of operations, but the filter needs `readsPels()`, which is asked of a probe. The list would need an additional probe just for that question, or the caller would have to create its own again. Handing over the probe that answered the question avoids both.

The helper must not draw. On a surface with pels, `covers` takes `before` ahead of `op.draw`, so a helper that drew first would make both pictures equal and the rule would pass without checking anything. For that reason drawing stays in the callables, and the comment on the helper says that nothing is drawn yet. The probe is passed by non-const reference because `scope()` is a non-const member. Inside `covers`, the `continue` that ends the pel branch becomes a `return` from the lambda, which likewise ends the work for this operation only and keeps the second `op.draw` from running on the same probe.

Take a flood operation on a surface where `readsPels()` is false. `gf_fits` gives false, so today both loops hit `continue` with nothing drawn; with `eachFitting` the callable is not called, and again nothing is drawn. Now take an operation of kind `shape` on the same surface. `gf_fits` gives true, so `covers` draws at `cell`, and expects `changed.within(core)` unless `core` is null, before and after. `modified` draws once and expects `probe.scope().modified()`, also before and after. The order of operations, the probe per operation and the texts of the findings do not change.

No new rule is needed, since what is checked stays the same. A useful test is to run both rules against one surface with a picture and one without, and to compare the findings with those of the present code. A surface that reports too small a rectangle should still yield a finding from `covers` in each case, which would also show that the picture is still taken before the drawing.

@@ -16,15 +16,24 @@
 
 gxVector<2> const cell(12, 16);
 
+/// Calls @p look for every drawing that means something on the surface, each with a fresh probe.
+/// Nothing is drawn yet, so that @p look can take a picture first.
+template <class Look>
+void eachFitting(gx_Check &check, Look look)
+{
+  for (gx_ScopeOp const &op : gf_scopeOps()) {
+    gx_Probe probe = check.probe();
+    if (gf_fits(op, probe.readsPels()))
+      look(op, probe);
+  }
+}
+
 // On surfaces that show pels, any pel that changed outside of the reported rectangle is a finding.
 // On the others, the reported rectangle must hold the drawing's core, clipped to the probe; an
 // empty core passes.
 bool covers(gx_Check &check)
 {
-  for (gx_ScopeOp const &op : gf_scopeOps()) {
-    gx_Probe probe = check.probe();
-    if (!gf_fits(op, probe.readsPels()))
-      continue;
+  eachFitting(check, [&check](gx_ScopeOp const &op, gx_Probe &probe) {
     if (probe.readsPels()) {
       gx_Picture const before = probe.picture();
       op.draw(probe.scope(), cell);
@@ -34,13 +43,13 @@
       // are found.
       check.expectNone(after.difference(before, probe.whole(), changed), after, op.name,
                        ": all pels that differ inside of the reported ", changed);
-      continue;
+      return;
     }
     op.draw(probe.scope(), cell);
     gxUIRect const changed = probe.scope().changeRect(), core = gf_inCell(op.core, cell) & probe.whole();
     check.expect(core.isNull() || changed.within(core), check.text(changed), op.name, ": a change rectangle around ",
                  core);
-  }
+  });
   return true;
 }
 
@@ -116,13 +125,10 @@
 
 bool modified(gx_Check &check)
 {
-  for (gx_ScopeOp const &op : gf_scopeOps()) {
-    gx_Probe probe = check.probe();
-    if (!gf_fits(op, probe.readsPels()))
-      continue;
+  eachFitting(check, [&check](gx_ScopeOp const &op, gx_Probe &probe) {
     op.draw(probe.scope(), cell);
     check.expect(probe.scope().modified(), "not modified", op.name, ": modified()");
-  }
+  });
   return true;
 }
 
